When GzipImagesReplaceTheirImageFiles fails, it says little about why. A failed update loses its own output and leaves stdout captured, and the /dev/shm check reports only false, or crashes if the directory cannot be opened. These failures should state their cause, so they can be diagnosed from the test report.

The test calls CaptureStdout and then runs lum_fota_override_partition inside ASSERT_EQ, with GetCapturedStdout on the next line. If the call returns -1, ASSERT_EQ leaves the test body before the capture ends. GoogleTest prints its failure to stdout, which is still redirected at that point, so the message disappears together with whatever the update printed. The next CaptureStdout in the same process then aborts, because GoogleTest allows only one stdout capturer at a time. I therefore keep the result in rc, end the capture, and only then assert on rc with out attached. The two checks that search out for a text also get out attached, because a missing "new file size:25000" line is hard to explain without seeing what was printed instead.

shm_empty has a similar weakness. It returns a bool, so a leftover file gives only "Actual: false". It also passes the result of opendir to readdir unchecked, so a missing /dev/shm in the sandbox probably crashes the test binary instead of failing one check. Returning testing::AssertionResult solves both problems inside the helper, and EXPECT_TRUE(shm_empty()) still compiles as it stands. Returning a list of names would also work, but it would force a different check at the call site.

Suppose new.gz stays behind in /dev/shm. The present helper yields false and no name, while the new one fails with "left in /dev/shm: new.gz". If the directory does not exist, the new helper fails with "cannot open /dev/shm: No such file or directory". The rule for what counts as empty stays the same: names that start with a dot are ignored.

The order matters in two spots. errno has to be saved right after opendir, before building the message can change it, and GetCapturedStdout has to come before the first assertion on rc. strerror needs the cstring header. A passing run checks the same conditions as before, so this needs no test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,14 +45,18 @@
     sb.write(kPackage, pb.bytes());
     return {pb.payload_offset(i), static_cast<uint32_t>(payload.size())};
   }
-  bool shm_empty() const {
+  // Whether /dev/shm holds no files; a failure names those that are left.
+  testing::AssertionResult shm_empty() const {
     DIR* d = opendir(sb.host("/dev/shm").c_str());
-    bool empty = true;
+    const int err = errno;
+    if (d == nullptr) return testing::AssertionFailure() << "cannot open /dev/shm: " << std::strerror(err);
+    std::string left;
     for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
-      if (e->d_name[0] != '.') empty = false;
+      if (e->d_name[0] != '.') left += std::string(" ") + e->d_name;
     }
     closedir(d);
-    return empty;
+    if (!left.empty()) return testing::AssertionFailure() << "left in /dev/shm:" << left;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,12 +73,14 @@
     const std::string image = pseudo_random_bytes(5000, 11) + std::string(20000, '\0');
     const auto [offset, size] = package_with(row.name, gzip_bytes(image));
     CaptureStdout();
-    ASSERT_EQ(lum_fota_override_partition(row.name, offset, size), 0);
+    const int rc = lum_fota_override_partition(row.name, offset, size);
+    // The capture ends before the first check, which would lose its message in it.
     const std::string out = GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(sb.read(row.image), image);
     EXPECT_TRUE(shm_empty());
-    EXPECT_NE(out.find(std::string("file name:") + row.image + "\n"), std::string::npos);
-    EXPECT_NE(out.find("new file size:25000\n"), std::string::npos);
+    EXPECT_NE(out.find(std::string("file name:") + row.image + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("new file size:25000\n"), std::string::npos) << out;
   }
 }
 
